The fractal kernel tests check single points of each type, but they compare a whole row with an independent count for Mandelbrot only. The rendered row they check lies at y = 0, where a view counted from the bottom looks the same, and the two colour entries tested before the black one share a single colour.

Please extend the tests so that rows of each type are held to their single-pixel counts, rows off the axis and a zoomed view are held to the right place in the plane, and each colour entry is held to its own table values. Existing checks must stay.

The header promises more than these tests pin down. A count is the number of updates completed without |z|² reaching `term`, at most `iters - 1`, and that sentence covers all seven types. The tests apply it to single points of each type through `countAt`, which asks for a row of one pixel. The comparison across a long row, where lanes finish at different times and take new pixels, belongs to the Mandelbrot test. A lane that mixes up its neighbours in, say, the Spider rule would pass if single pixels still come out right.

For the other types I do not want to write six more reference loops. Their rules are not spelled out in the header, and a second copy of each rule would only repeat whatever I assume about it. The contract gives me a better reference: a count depends on the pixel and the settings, not on its neighbours. So a row of n pixels must hold exactly what `countAt` returns for those n positions, and this works for each type without knowing its formula.

That comparison is only fair if both ways reach the same x. The kernel advances x by `dx`, while the test computes `x0 + i * dx`. With an arbitrary step these could differ in the last bit, and a long orbit could turn that into a different count. I choose `x0 = -1.75` and `dx = 0.0625`, which are exact in binary, so repeated addition and multiplication agree at each of the 61 positions, up to x = 2.

Row length matters as well as type. A row shorter than the number of lanes, or one that leaves a remainder, is where a vectorised loop is most likely to go wrong. I use lengths 1, 2, 3, 5, 8 and 61, and I give each row one spare entry set to -1. If the kernel writes past the end of its span by one, the spare entry changes, and since counts start at 0 the -1 cannot be confused with a real count.

The single-point cases can also say more about the limit and the escape bound. Raising `iters` from 256 to 1000 must leave an escaped count alone and may only let a count of 255 go on, so the smaller of the deep count and 255 has to equal the value already in the table. Julia at the origin has 15 at the limit of 256 and must still have 15 at 1000. Raising `term` to 100 then can never lower a count, because |z|² cannot reach 100 before it has reached 4. Both follow from the definition for each type, so they fit in the existing loop over the cases.

I deliberately do not state that the points with 255 reach 999 at the deeper limit. That is true for the Mandelbrot origin, but for the other types it depends on the rule, and the weaker statement is all the header guarantees. I also add two Mandelbrot points below the real axis. Negating y negates the imaginary part at each step and leaves |z|² unchanged, so (-0.75, -0.1) gives 32 and (0.5, -0.5) gives 4, like their mirror images.

The existing rendered row is row 6 of 12, at y = 0. Counted from the other end, row 6 lies at y = 0 too, so this test passes whichever way the rows run. The header says that (x0, y0) is the upper-left corner, so row 0 belongs at y0. To test that, I need an area that is not symmetric about the real axis, because Mandelbrot counts are the same for y and -y.

The area from (-1.75, -0.5) to (0.25, 1.0), rendered at 16 by 12 pixels, does this and again keeps the arithmetic exact: a pixel is 0.125 wide and 0.125 high. Take the first pixel of row 0, the point (-1.75, -0.5). After the first update |z|² is 3.3125, after the second it is about 2.69, and the third passes 4, so the count is 2. If the rows ran from the bottom at y = 0.875, the first update would give about 3.83 and the second would pass 4, so the pixel would show 1. The present row at y = 0 cannot tell these apart, whereas the new one fails on its very first pixel.

Both this test and the long Mandelbrot row need the plain escape loop, which today sits inside the long-row test. I move it into a helper, `plainMandelbrotCount`, with the same operations in the same order. The order matters because the comparison is exact at a limit of 3000, and a rearranged expression could round differently. The test keeps its own x, which advances by repeated addition, and still compares against `k`. The comment about how the loop counts moves to the helper, where it now applies.

The identity colour map is needed by more than one test too, so it becomes a small helper. In those tests the map turns each pixel value into the raw count, which is what makes the comparison with the plain loop direct. I set `useDefaultArea` to false wherever a test supplies its own view. `FRACTAL_ROW` is documented to render `s.area`, so the flag probably makes no difference there, but the settings then say what the test means.

For the zoom, checking the resulting rectangle is useful but leaves one thing open: whether the zoom and the renderer agree about where a pixel lies. I check both. On the start area, 4 by 3 units over 256 by 192 pixels, pixel (64, 48) is the point (-1, -0.75). Zooming by 4 must give the rectangle from there to (0, 0). The tiny-area checks next to this place zoom about pixel (0, 0), where an error in the pixel offset would stay hidden.

I then render row 48 before the zoom and row 0 after it. An old pixel is 1/64 wide and a new one 1/256, so each fourth new pixel falls exactly on an old one: new pixel 4i must equal old pixel 64 + i for i from 0 to 63. If the two functions used different conventions, for instance corners in one and centres in the other, the sampled points would no longer match and the counts near the set's border would most likely differ.

The colour map checks have a similar blind spot. Entries 0 and 298 are both expected to be 0x000A141E, so an index shifted by one within the tables gives the same answer. I refill the tables so that red, green and blue follow different sequences. Entry 1 then has red 1, green 3 and blue 254 and must be 0x000103FE, while its neighbour, entry 0, is 0x000000FF. The first 299 entries are compared with their own table values. At index 299 the tables hold 43, 129 and 212, so the expected black really has to come from the rule for the last entry.

I leave the values that the current checks expect as they are, and I expect no change in the kernels. Each new expectation rests either on the header's wording or on arithmetic that can be done by hand. The one convention I infer is that rows are numbered downwards from the upper-left corner, which the area's description strongly suggests. The file's opening comment also needs to mention the new kinds of row checks, and `std::min`, `std::size_t` and `std::span` should have their own standard headers.

@@ -1,8 +1,12 @@
 // The fractal generator's arithmetic: escape counts of single points worked by hand (or by
-// an independent escape-time loop), a row of the default Mandelbrot view, the zoom geometry,
-// the history's limit, the colour map and the prompt parsers.
+// an independent escape-time loop), rows of each type against their single points, rows of
+// Mandelbrot views, the zoom geometry and the view it leads to, the history's limit, the
+// colour map and the prompt parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,31 @@
     return c;
 }
 
+// The Mandelbrot count written out plainly: k counts from 0, stops at iters - 1 and breaks as
+// soon as |z|² reaches term, so the kernel's counts must equal it exactly.
+int32 plainMandelbrotCount(double x, double y, int32 iters, double term)
+{
+    double zr = 0.0, zi = 0.0;
+    int32 k = 0;
+    for (; k < iters - 1; ++k) {
+        const double r = zr * zr - zi * zi + x, im = 2.0 * zr * zi + y;
+        zr = r;
+        zi = im;
+        if (zr * zr + zi * zi >= term)
+            break;
+    }
+    return k;
+}
+
+// A colour map that shows every count as itself.
+std::vector<int32u> identityMap(int32u entries)
+{
+    std::vector<int32u> map(entries);
+    for (int32u i = 0; i < entries; ++i)
+        map[i] = i;
+    return map;
+}
+
 // Counts run from 0, and a point that never escapes gets N - 1 = 255. For Mandelbrot at (1, 0), z
 // goes 1 and then 2; |z|² = 4 reaches T at the second step, giving 1. At (-2, 0), |z|² = 4 after
 // the first step, giving 0. The origin and the cusp at 0.25 stay bounded and give 255.
@@ -34,6 +63,7 @@
         {FRACT_MANDELBROT, 0.0, 0.0, 255},  {FRACT_MANDELBROT, 1.0, 0.0, 1},
         {FRACT_MANDELBROT, -2.0, 0.0, 0},   {FRACT_MANDELBROT, 0.25, 0.0, 255},
         {FRACT_MANDELBROT, -0.75, 0.1, 32}, {FRACT_MANDELBROT, 0.5, 0.5, 4},
+        {FRACT_MANDELBROT, -0.75, -0.1, 32}, {FRACT_MANDELBROT, 0.5, -0.5, 4}, // mirrored
         {FRACT_MANDELBROT, -0.1, 0.65, 74}, {FRACT_JULIA, 0.0, 0.0, 15},
         {FRACT_JULIA, 1.0, 0.0, 11},        {FRACT_JULIA, 0.25, 0.0, 31},
         {FRACT_BARNSLEY1, 0.0, 0.0, 2},     {FRACT_BARNSLEY2, 0.0, 0.0, 15},
@@ -46,11 +76,36 @@
         s.type = c.type;
         EXPECT_EQ(countAt(s, c.x, c.y), c.want)
             << fractalTypeName(c.type) << " at " << c.x << "," << c.y;
-    }
-}
-
-// The reference loop counts k from 0, stops at iters - 1 and breaks as soon as |z|² reaches term,
-// so the kernel's counts must equal k exactly.
+        // A higher limit only lets a count of 255 go on, and a larger T never lowers a count.
+        s.iters = 1000;
+        const int32 deep = countAt(s, c.x, c.y);
+        EXPECT_EQ(std::min<int32>(deep, 255), c.want) << fractalTypeName(c.type);
+        s.term = 100.0;
+        EXPECT_GE(countAt(s, c.x, c.y), deep) << fractalTypeName(c.type);
+    }
+}
+
+// A count belongs to its pixel alone: rows of several lengths hold what their pixels give one at
+// a time, and the entry behind the row's end keeps its -1. The step of 1/16 is exact in binary,
+// so both ways reach the same x.
+TEST(FractalCounts, RowsOfEachTypeAgreeWithSinglePixels)
+{
+    const double x0 = -1.75, dx = 0.0625, y = 0.3125;
+    for (int32 type = 0; type < FRACT_TYPES; ++type) {
+        fractalSettings s;
+        s.type = type;
+        for (const int32 n : {1, 2, 3, 5, 8, 61}) {
+            std::vector<int32> got(std::size_t(n) + 1, -1);
+            fractalCounts(s, x0, dx, y, std::span<int32>(got.data(), std::size_t(n)));
+            for (int32 i = 0; i < n; ++i)
+                ASSERT_EQ(got[std::size_t(i)], countAt(s, x0 + i * dx, y))
+                    << fractalTypeName(type) << ", row of " << n << ", pixel " << i;
+            EXPECT_EQ(got[std::size_t(n)], -1) << fractalTypeName(type) << ", row of " << n;
+        }
+    }
+}
+
+// The kernel's counts must equal those of the plain loop exactly.
 TEST(FractalCounts, MandelbrotLanesAgreeWithAPlainEscapeLoop)
 {
     // A row across the set's border at a deep limit: lanes finish at very different counts
@@ -65,15 +120,7 @@
     // x advances by repeated addition of dx, and the comparison is exact.
     double x = x0;
     for (int32 i = 0; i < n; ++i, x += dx) {
-        double zr = 0.0, zi = 0.0;
-        int32 k = 0;
-        for (; k < s.iters - 1; ++k) {
-            const double r = zr * zr - zi * zi + x, im = 2.0 * zr * zi + y;
-            zr = r;
-            zi = im;
-            if (zr * zr + zi * zi >= s.term)
-                break;
-        }
+        const int32 k = plainMandelbrotCount(x, y, s.iters, s.term);
         // ASSERT stops at the first differing pixel, so one bad lane does not flood the output.
         ASSERT_EQ(got[std::size_t(i)], k) << "pixel " << i;
     }
@@ -85,14 +132,31 @@
 {
     fractalSettings s;
     s.area = fractalDefaultArea(FRACT_MANDELBROT);
-    std::vector<int32u> map(256);
-    for (int32u i = 0; i < 256; ++i)
-        map[i] = i;
+    const std::vector<int32u> map = identityMap(256);
     std::vector<int32u> row(16);
     FRACTAL_ROW(s, 6, 12, map, row); // y = 0
     const std::vector<int32u> want = {0,   255, 255, 255, 255, 255, 255, 255,
                                       255, 255, 255, 255, 7,   3,   2,   2};
     EXPECT_EQ(row, want);
+}
+
+// A pixel of this view is exactly 1/8 wide and high. The rows run from y = -0.5 at the top to
+// 0.875 at the bottom, so a view counted from the wrong end shows other values.
+TEST(FractalRow, RowsGoDownFromTheUpperLeftCorner)
+{
+    fractalSettings s;
+    s.useDefaultArea = false;
+    s.area = {-1.75, -0.5, 0.25, 1.0};
+    const std::vector<int32u> map = identityMap(256);
+    std::vector<int32u> row(16);
+    for (int32 r = 0; r < 12; ++r) {
+        FRACTAL_ROW(s, r, 12, map, row);
+        for (int32 i = 0; i < 16; ++i) {
+            const double x = -1.75 + 0.125 * i, y = -0.5 + 0.125 * r;
+            ASSERT_EQ(row[std::size_t(i)], int32u(plainMandelbrotCount(x, y, s.iters, s.term)))
+                << "row " << r << ", pixel " << i;
+        }
+    }
 }
 
 TEST(FractalColours, MapHasOneEntryPerCountAndEndsBlack)
@@ -107,6 +171,17 @@
     EXPECT_EQ(m[298], 0x000A141Eu);
     // The last entry, the count of points that never escape, is black whatever the tables hold.
     EXPECT_EQ(m[299], 0u);
+    // Tables that differ between guns and between entries show a swapped gun or a shifted index.
+    for (std::size_t i = 0; i < 300; ++i) {
+        r[i] = charu(i);
+        g[i] = charu(3 * i);
+        b[i] = charu(255 - i % 256);
+    }
+    const std::vector<int32u> own = fractalColourMap(r.data(), g.data(), b.data(), 300);
+    ASSERT_EQ(own.size(), 300u);
+    for (std::size_t i = 0; i < 299; ++i)
+        EXPECT_EQ(own[i], (int32u(r[i]) << 16) | (int32u(g[i]) << 8) | int32u(b[i])) << i;
+    EXPECT_EQ(own[299], 0u);
 }
 
 TEST(FractalZoom, CentreZoomHalvesExtentsAndTinyAreasAreRefused)
@@ -127,6 +202,25 @@
     EXPECT_TRUE(fractalZoom(tiny, 0, 0, 256, 192, 8));
 }
 
+// Pixel (64, 48) of the start area is the point (-1, -0.75). After a zoom by 4 the view begins
+// there, and every fourth pixel of its first row falls on a pixel of the old row 48.
+TEST(FractalZoom, ZoomedViewBeginsAtTheChosenPixel)
+{
+    fractalSettings s; // area (-2, -1.5) to (2, 1.5)
+    s.useDefaultArea = false;
+    const std::vector<int32u> map = identityMap(256);
+    std::vector<int32u> before(256), after(256);
+    FRACTAL_ROW(s, 48, 192, map, before);
+    ASSERT_TRUE(fractalZoom(s.area, 64, 48, 256, 192, 4));
+    EXPECT_DOUBLE_EQ(s.area.x0, -1.0);
+    EXPECT_DOUBLE_EQ(s.area.y0, -0.75);
+    EXPECT_DOUBLE_EQ(s.area.x1, 0.0);
+    EXPECT_DOUBLE_EQ(s.area.y1, 0.0);
+    FRACTAL_ROW(s, 0, 192, map, after);
+    for (std::size_t i = 0; i < 64; ++i)
+        ASSERT_EQ(after[4 * i], before[64 + i]) << "old pixel " << 64 + i;
+}
+
 // The history takes 64 entries and refuses the 65th. The first back returns the entry before the
 // last (iters 318). Further backs keep succeeding but stop at the first entry, and clear leaves
 // nothing to step back to.
